When a prepared page is drawn on a screen canvas, an object can be passed over although part of it lies in the visible area. A thick frame at a high zoom can reach further past the object's box than the visibility check allows for, so the frame disappears once the box itself has scrolled out. An object with a negative width or height can be dropped as well, because its edges reach the check in the wrong order. Such objects should be drawn whenever their box or frame may show. Printer output, and the check for objects of ordinary size with thin frames, should stay as they are.

In `DrawPage`, each object is tested with `canvas.RectVisible` before it is drawn, unless the canvas is a printer. The rectangle for that test comes from `Left`, `Top`, `Width` and `Height`, scaled and moved to the target, and then widened by `kVisibleSlack`, which is 10 pixels on every side. When the canvas answers no, the loop continues and nothing of the object appears. The test is therefore only safe if the rectangle covers everything the object may paint, and I see two ways in which it does not.

The first is the frame. `FrameWidth` takes no part in the calculation, while the slack is a fixed number of pixels that does not grow with the scale. Suppose a `PageWidth` of 1000 is drawn into a target 4000 pixels wide whose left edge is 0, so `scaleX` is 4. An object with `Left` 100, `Width` 100 and `FrameWidth` 10 has its right edge at pixel 800. Its frame is 40 pixels wide at that scale, and a stroke centred on the edge reaches pixel 820. The rectangle ends at 810, so if the visible area starts at pixel 812, the object is passed over although 8 pixels of its frame should show.

The second is the sign of the size. `Width` and `Height` are signed, and the present lines take `Left` as the left edge and `Left + Width` as the right edge whatever the sign. At scale 1 with the target at 0, `Left` 300 and `Width` -220 span pixels 80 to 300, but the rectangle gets left 290 and right 90. The slack then shrinks the span instead of widening it. A canvas that shows pixels 0 to 100 and compares edges sees a left edge beyond its right border and answers no, although the span overlaps it.

I want the slack to follow the frame, with 10 pixels as its lower bound. Twice the scaled frame width is a deliberately generous allowance: a plain stroke centred on the edge needs only half its width, but `PenStyle` also has `Double`, which probably places strokes further out. That still has to be checked against the drawing code. I take the larger of the two scales, so the allowance holds whichever axis the frame is scaled by. In the first example the slack becomes 80 and the rectangle ends at 880, so the object is drawn.

For the sign, I order the two scaled edges on each axis before the slack is applied. The second example then gives left 70 and right 310, which overlaps the visible pixels. Skipping the visibility test for negative sizes would also work, but it would draw every such object even when it is far outside the view, and the test exists to avoid that.

Raising `kVisibleSlack` to a larger constant would be simpler, but any constant fails at some zoom, and it would change the rectangle for every object. Taking the maximum keeps today's rectangle for a non-negative size as long as the scaled frame is at most 5 pixels wide. The default `FrameWidth` of 1 at scale 1 still gets a slack of 10. A thick `FrameWidth` counts even if the object has no frame edges set. The only cost is that an object slightly outside the view may be drawn without effect.

Damaged field values must stay harmless. `RoundHalfEven` turns a NaN into 0 and saturates at the limits of an int, so a nonsensical `FrameWidth` ends in either the 10 pixel slack or a very large one. The edges are still summed in 64 bits and passed through `SaturatedInt`, so a huge slack cannot overflow. The calculation needs only the object and the `DrawContext`, whose offsets are the target's left and top edges, so it fits in a small function beside the class and leaves the loop with a single condition.

A test should use a canvas that records the rectangle passed to `RectVisible` and answers from a fixed visible area. It should pin both examples above, repeat them for `Top` and `Height`, and confirm that an ordinary object with a thin frame gets the same rectangle as before. A printer canvas should still draw its objects without being asked about visibility.

@@ -3,15 +3,46 @@
  * only the version byte. AppendObject appends each object's printing form and keeps running totals
  * of stream bytes and wrapped lines over all pages. RebuildObjects reads a stream back into
  * objects only when DrawPage or ExportPage needs them, and both of those release the rebuilt
- * objects before they return.
+ * objects before they return. On a canvas that is no printer DrawPage passes over the objects that
+ * lie outside what the canvas shows, frame included.
  */
 #include "report/engine/PreparedPages.h"
+
+#include <algorithm>
 
 #include "report/engine/Drawing.h"
 #include "report/format/PrintingForm.h"
 #include "report/format/Template.h"
 
 namespace quillon {
+
+namespace {
+
+// The least number of pixels an object's rectangle is widened by on every side, so an object just
+// outside the visible area is still drawn.
+constexpr int kVisibleSlack = 10;
+
+// The canvas pixels an object may touch, for the visibility check.
+Rect VisibilityBounds(const TfrView& object, const DrawContext& context) {
+    // A frame reaches past the object's box and grows with the scale; twice its width leaves room
+    // for a double frame too.
+    const double frame = object.FrameWidth * std::max(context.scaleX, context.scaleY);
+    const int slack = std::max(kVisibleSlack, RoundHalfEven(2 * frame));
+    // Each scaled edge is rounded half to even, then moved by the target edge and the slack,
+    // saturating to an int.
+    auto at = [](double scaled, int targetEdge, int margin) {
+        return SaturatedInt(std::int64_t{RoundHalfEven(scaled)} + targetEdge + margin);
+    };
+    // A negative width or height puts the second edge before the first, so the edges are ordered.
+    const double x1 = object.Left * context.scaleX;
+    const double x2 = (static_cast<double>(object.Left) + object.Width) * context.scaleX;
+    const double y1 = object.Top * context.scaleY;
+    const double y2 = (static_cast<double>(object.Top) + object.Height) * context.scaleY;
+    return Rect{at(std::min(x1, x2), context.offsetX, -slack), at(std::min(y1, y2), context.offsetY, -slack),
+                at(std::max(x1, x2), context.offsetX, slack), at(std::max(y1, y2), context.offsetY, slack)};
+}
+
+}  // namespace
 
 void TfrEMFPages::Add(const TfrPage& page) {
     PreparedPage prepared;
@@ -76,25 +107,9 @@
     const double scaleY =
         page.Metrics.PageHeight > 0 ? static_cast<double>(target.Height()) / page.Metrics.PageHeight : 1;
     const DrawContext context{scaleX, scaleY, target.left, target.top, canvas.IsPrinter()};
-    // Objects well outside what the canvas shows are passed over; a printer draws them all.
-    constexpr int kVisibleSlack = 10;
     for (const auto& object : page.Objects->Objects) {
-        if (!canvas.IsPrinter()) {
-            // Each scaled edge is rounded half to even, then moved by the target edge and the
-            // slack, saturating to an int.
-            auto at = [](double scaled, int targetEdge, int slack) {
-                return SaturatedInt(std::int64_t{RoundHalfEven(scaled)} + targetEdge + slack);
-            };
-            const double right = static_cast<double>(object->Left) + object->Width;
-            const double bottom = static_cast<double>(object->Top) + object->Height;
-            // The object's rectangle is widened by 10 pixels on every side, so an object just
-            // outside the visible area is still drawn.
-            const Rect around{at(object->Left * scaleX, target.left, -kVisibleSlack),
-                              at(object->Top * scaleY, target.top, -kVisibleSlack),
-                              at(right * scaleX, target.left, kVisibleSlack),
-                              at(bottom * scaleY, target.top, kVisibleSlack)};
-            if (!canvas.RectVisible(around)) continue;
-        }
+        // Objects well outside what the canvas shows are passed over; a printer draws them all.
+        if (!canvas.IsPrinter() && !canvas.RectVisible(VisibilityBounds(*object, context))) continue;
         // Only memos and lines are drawn here; the other kinds put nothing on the canvas.
         switch (object->Kind()) {
             case ObjectKind::Memo: DrawMemo(static_cast<const TfrMemoView&>(*object), canvas, scratch, context); break;
